Encoding an image into lossy layers uses much more memory than the result needs. The float work planes are allocated and zeroed again for each channel, although the channels share one size. The three layer strings and the final payload grow by repeated reallocation, although their sizes can be known up front. Payload assembly also notices a compressed layer that is too large for its length field only after it has copied the layers before it. Encoding should allocate what the geometry calls for and reject an oversized layer before copying. The bytes produced and the exceptions thrown must stay the same.

The encoder's output is correct, but its use of memory is not. `encode_lossy_layers` calls `process_channel_to_bands` once per channel, and that function constructs eight `std::vector<float>` objects on each call: four of `n1` values for level 1 and four of `n2` values for level 2. The vectors are zeroed, filled by `haar_2d_raw`, read once and freed. The next channel has the same `h` and `w`, so it asks for exactly the same eight buffers again.

The second cause is the way the layers are built. `append_le16` pushes two characters per value into a `std::string` that starts empty, and nothing tells the string how long it will become. It therefore reallocates whenever it runs out of capacity, and during each reallocation the old and the new buffer are alive together. The spare capacity that remains at the end also stays with the returned layer, so the caller carries it for as long as it holds the string.

The third cause is in `assemble_lossy_payload`. One loop checks a layer's size, writes its length and appends its bytes before it looks at the next layer. The result is again a string that grows step by step. It also means that the `std::overflow_error` for the second or third layer arrives only after the earlier layers have been copied, and that copy is thrown away at once.

A concrete case shows the scale. For three planes of 1024 x 1024, `n1` is 512 * 512 = 262144 and `n2` is 256 * 256 = 65536. The eight work vectors hold 4 * 262144 + 4 * 65536 = 1310720 floats, which is 5242880 bytes. Today that amount is allocated and zeroed three times. With buffers that belong to the whole call, it is allocated and zeroed once.

In the same case the third layer needs 3 channels * 3 bands * 262144 values * 2 bytes = 4718592 bytes. A string that starts with room for 15 characters and doubles, as libstdc++ does, reaches a capacity of 3932160, finds it too small and moves to 7864320. At that moment 11796480 bytes are alive for a layer of 4718592 bytes, about two and a half times what is needed. When the space is reserved up front, the string gets one buffer of about the final size and is never moved.

All these sizes follow from `h`, `w` and `chans`, so I want one place that computes them. `band_sizes` returns the number of values in one band per level, with the same `h / 2`, `w / 2`, `h / 4` and `w / 4` products that the present code uses. The first layer then takes 2 bytes times the level-2 count per channel. The second takes three bands of that size, hence the factor 6, and the third takes three level-1 bands, hence 6 times the level-1 count.

The work planes go into a small `EncodePlanes` struct next to `DecodePlanes`, whose comment already says that its buffers are sized once per call. The encoder gets the same arrangement, so both directions read alike. The transform and quantization move to an internal `channel_to_bands` that receives the work planes from its caller. `process_channel_to_bands` keeps its signature and becomes a thin wrapper that creates the planes for a single channel, because the C++ tests call it directly with separate `q1`, `q2` and `nf` arguments.

I considered keeping the work planes inside `ChannelBands`, which is already reused across channels. That type is declared in the shared header, though, and scratch memory does not belong in a result that callers read. A `thread_local` buffer would also avoid the repeated allocation, but it would keep the memory of the largest image alive after the call ends. Quantizing straight into the layer strings would save the `int16_t` bands as well, but it would need a second copy of the quantization loop beside the one that `process_channel_to_bands` must keep.

Reusing buffers raises the question of stale values. Fresh vectors start at zero, while reused ones hold the previous channel's coefficients. That is harmless only if each channel overwrites every element that is read later. According to its declaration, `haar_2d_raw` fills four (h/2) x (w/2) quadrants, and writes nothing when a side is 1 or less. The first level runs only for sides of at least 2 in the encoder, so its quadrants are always filled.

The second level is the delicate one, since `h / 2` or `w / 2` can be 1. In that case `h / 4` or `w / 4` is 0, the level-2 vectors are empty, and there is nothing stale to read. A 2 x 2 plane shows this: the level-1 count is 1, the level-2 count is 0, the first two layers stay empty and the third holds 6 bytes per channel. The present code gives the same result, so nothing has to be cleared between channels.

The reservation does need one new guard. A `chans` of zero or less currently skips the loop and returns three empty strings. If a negative `chans` were converted to `uint64_t` for the reservation, it would become an enormous request. I therefore let the early return cover `chans <= 0` too, which gives those callers the same empty layers as before. The comment above that return has to mention this case as well.

In `append_le16` I resize the string once per band and write through a pointer. With the capacity reserved, that `resize` does not reallocate, and the loop no longer checks the capacity for every byte. The order stays low byte first, then high byte, so the serialised layers are identical.

For the payload, a first pass checks all three sizes and adds them up, and only then does the string reserve its space. With quality 0 and the layers "abc", "d" and "ef", the total is 1 + 3 * 4 + 6 = 19 bytes, starting with the header byte 9, and the content matches what the current loop writes. If the third layer is too large and the first two hold a gibibyte each, the present code copies two gibibytes before it throws. The new order throws the same exception with the same text before the payload exists. The header expression with `quality & 15` stays as it is.

Tests should pin the bytes, because capacity is a matter of the standard library and makes a poor assertion. The most useful one encodes several channels with clearly different content, for example a busy plane followed by a flat one. It then compares each layer with the bands that `process_channel_to_bands` gives for each plane on its own, since any leak between channels would show there. Planes of 2 x 2 and a `chans` of zero cover the empty layers, and the 19-byte payload above covers assembly.

@@ -46,11 +46,15 @@
     return low16(std::roundf(v / step));
 }
 
+// Grows out at most once per call, and not at all where its space is reserved.
 void append_le16(std::string& out, const std::vector<int16_t>& values) {
+    const size_t start = out.size();
+    out.resize(start + 2 * values.size());
+    char* dst = out.data() + start;
     for (const int16_t v : values) {
         const auto u = static_cast<uint16_t>(v);
-        out.push_back(static_cast<char>(u & 0xff));
-        out.push_back(static_cast<char>(u >> 8));
+        *dst++ = static_cast<char>(u & 0xff);
+        *dst++ = static_cast<char>(u >> 8);
     }
 }
 
@@ -96,6 +100,27 @@
     }
     return static_cast<uint8_t>(v);
 }
+
+// Values in one band of an h x w plane, by level.
+struct BandSizes {
+    uint64_t level1, level2;
+};
+
+BandSizes band_sizes(int32_t h, int32_t w) {
+    return BandSizes{static_cast<uint64_t>(int64_t{h / 2} * int64_t{w / 2}),
+                     static_cast<uint64_t>(int64_t{h / 4} * int64_t{w / 4})};
+}
+
+// Work buffers of one channel's encode, sized once per call. Each channel
+// overwrites them in full, so they are not cleared in between.
+struct EncodePlanes {
+    std::vector<float> ll1, hl1, lh1, hh1;  // level 1
+    std::vector<float> ll2, hl2, lh2, hh2;  // level 2
+
+    explicit EncodePlanes(const BandSizes& n)
+        : ll1(n.level1), hl1(n.level1), lh1(n.level1), hh1(n.level1), ll2(n.level2),
+          hl2(n.level2), lh2(n.level2), hh2(n.level2) {}
+};
 
 // Work buffers of one channel's decode, sized once per call.
 struct DecodePlanes {
@@ -120,42 +145,57 @@
     return steps;
 }
 
-void process_channel_to_bands(const float* input, int32_t h, int32_t w, ChannelBands& out,
-                              float q1, float q2, float nf) {
-    const auto n1 = static_cast<size_t>(int64_t{h / 2} * int64_t{w / 2});
-    const auto n2 = static_cast<size_t>(int64_t{h / 4} * int64_t{w / 4});
-    std::vector<float> ll1(n1), hl1(n1), lh1(n1), hh1(n1);
-    std::vector<float> ll2(n2), hl2(n2), lh2(n2), hh2(n2);
-    haar_2d_raw(input, ll1.data(), hl1.data(), lh1.data(), hh1.data(), h, w);
-    haar_2d_raw(ll1.data(), ll2.data(), hl2.data(), lh2.data(), hh2.data(), h / 2, w / 2);
+namespace {
+
+// Transforms and quantizes one plane; p must be sized for h x w.
+void channel_to_bands(const float* input, int32_t h, int32_t w, const QuantSteps& steps,
+                      EncodePlanes& p, ChannelBands& out) {
+    haar_2d_raw(input, p.ll1.data(), p.hl1.data(), p.lh1.data(), p.hh1.data(), h, w);
+    haar_2d_raw(p.ll1.data(), p.ll2.data(), p.hl2.data(), p.lh2.data(), p.hh2.data(), h / 2,
+                w / 2);
 
     auto& bands = out.bands;
-    bands[0].resize(n2);
-    std::transform(ll2.begin(), ll2.end(), bands[0].begin(),
+    bands[0].resize(p.ll2.size());
+    std::transform(p.ll2.begin(), p.ll2.end(), bands[0].begin(),
                    [](float v) { return low16(std::roundf(v)); });
-    const std::vector<float>* details[6] = {&hl2, &lh2, &hh2, &hl1, &lh1, &hh1};
+    const std::vector<float>* details[6] = {&p.hl2, &p.lh2, &p.hh2, &p.hl1, &p.lh1, &p.hh1};
     for (int k = 0; k < 6; ++k) {
-        const float step = k < 3 ? q2 : q1;
+        const float step = k < 3 ? steps.q2 : steps.q1;
         const std::vector<float>& src = *details[k];
         bands[k + 1].resize(src.size());
         std::transform(src.begin(), src.end(), bands[k + 1].begin(),
-                       [step, nf](float v) { return quantize(v, step, nf); });
-    }
+                       [step, nf = steps.nf](float v) { return quantize(v, step, nf); });
+    }
+}
+
+}  // namespace
+
+void process_channel_to_bands(const float* input, int32_t h, int32_t w, ChannelBands& out,
+                              float q1, float q2, float nf) {
+    EncodePlanes work(band_sizes(h, w));
+    channel_to_bands(input, h, w, QuantSteps{q1, q2, nf}, work, out);
 }
 
 std::array<std::string, 3> encode_lossy_layers(const float* planes, int32_t chans, int32_t h,
                                                int32_t w, const QuantSteps& steps) {
     std::array<std::string, 3> layers;
     // Planes smaller than 2 x 2 give no band values; looping over chans of
-    // them would only spend time.
-    if (h < 2 || w < 2) {
+    // them would only spend time. Without channels there is nothing to reserve.
+    if (h < 2 || w < 2 || chans <= 0) {
         return layers;
     }
     const uint64_t plane_size = static_cast<uint64_t>(int64_t{h} * int64_t{w});
+    const BandSizes sizes = band_sizes(h, w);
+    const auto channels = static_cast<uint64_t>(chans);
+    // Two bytes per value: one level-2 band, three level-2 bands, three
+    // level-1 bands per channel.
+    layers[0].reserve(channels * 2 * sizes.level2);
+    layers[1].reserve(channels * 6 * sizes.level2);
+    layers[2].reserve(channels * 6 * sizes.level1);
+    EncodePlanes work(sizes);
     ChannelBands bands;
-    for (int32_t c = 0; c < chans; ++c) {
-        process_channel_to_bands(planes + c * plane_size, h, w, bands, steps.q1, steps.q2,
-                                 steps.nf);
+    for (uint64_t c = 0; c < channels; ++c) {
+        channel_to_bands(planes + c * plane_size, h, w, steps, work, bands);
         append_le16(layers[0], bands.bands[0]);
         for (int k = 1; k < 7; ++k) {
             append_le16(layers[k < 4 ? 1 : 2], bands.bands[k]);
@@ -166,11 +206,19 @@
 
 std::string assemble_lossy_payload(int32_t quality,
                                    const std::array<std::string_view, 3>& compressed) {
-    std::string payload(1, static_cast<char>((quality & 15) << 4 | kHeaderLowNibble));
+    // All sizes are checked before any layer is copied.
+    uint64_t total = 1;
     for (const std::string_view layer : compressed) {
         if (layer.size() > kMaxLayerBytes) {
             throw std::overflow_error("compressed layer is too large");
         }
+        total += 4 + uint64_t{layer.size()};
+    }
+
+    std::string payload;
+    payload.reserve(total);
+    payload.push_back(static_cast<char>((quality & 15) << 4 | kHeaderLowNibble));
+    for (const std::string_view layer : compressed) {
         const auto size = static_cast<uint32_t>(layer.size());
         for (int i = 0; i < 4; ++i) {
             payload.push_back(static_cast<char>(size >> (8 * i) & 0xff));
